A mistyped option, such as "--unatended" or "--dri=/opt", is reported today only as an unknown argument, so the person has to open the help text to find the slip. A flag given a value, as in "--unattended=yes", is also called unknown, although the option exists. Wanted: when an unknown argument is one character slip away from a long option name, the error should also name that option, and a flag written with "=" should be told that it takes no value. Both must remain usage errors, and correct command lines must be read as before.

The loop in ParseSetupCommandLine compares each argument with a chain of literals. The flags are tested by equality, the options with a value go through TakeValue, and whatever falls off the end becomes "unknown argument '...'". That text repeats what was typed and says nothing about what the program would have accepted, so a single missing letter and a completely foreign option look the same.

Flags with a value have a related problem. For "--unattended=yes" the equality test against "--unattended" fails, the three TakeValue calls do not match either, and the result is "unknown argument '--unattended=yes'". This is misleading, because the name is correct and only the "=yes" is wrong. The person may conclude that the option does not exist and go looking for another one.

Both messages need something the chain cannot supply, namely the option names as data. I could put a separate array of names beside the chain, but then every new option would have to be entered in two places, and a forgotten entry would silently give poorer errors. I prefer a table, known, that holds each name with a pointer to the flag or the optional value that records it. The same table then drives recognition and the comparison with a mistyped name.

TakeValue therefore becomes TakeOption, which handles both sorts of option. It keeps the existing convention that true with the error set means the argument was recognised but is unusable. The flag case fits that convention: a prefix of the name plus "=" on a flag sets "--unattended takes no value" and returns true, so the search stops and the argument is not called unknown. For options with a value, both spellings still work, "--dir=" still gives an empty value, and the word after "--dir" is still taken as it stands.

For the comparison I considered a general edit distance with a limit that grows with the length of the name. A distance of two looks reasonable for long names, but "--install" is exactly two letters short of "--uninstall". Suggesting removal to somebody who is trying to install would be worse than giving no suggestion. I therefore accept one slip only: one character missing, one extra, one wrong, or two neighbouring characters swapped. A swap is a common typing mistake, and a plain edit distance would count it as two.

One slip needs no distance matrix. OneSlipAway finds the first difference with std::mismatch and compares what remains of the two texts from there. If a character is missing, the typed rest equals the name's rest without its first character. The extra and wrong cases are similar, and for a swap I exchange the first two characters of the name's rest and compare. The rest of either text can be empty, so dropping its first character has to allow for that, because substr throws when the position lies past the end.

Take "--unatended". At present no branch matches and the error is "unknown argument '--unatended'". Under the new code the common start is "--unat", the typed rest is "ended" and the name's rest is "tended". Without its first character the name's rest is also "ended", so the error becomes "unknown argument '--unatended' (did you mean --unattended?)".

Take "--dri=/opt" as the second example. Today it is reported as "unknown argument '--dri=/opt'". UnknownArgument still quotes the whole argument, but it compares only the part before the "=", which is "--dri". After the common "--d" the rests are "ri" and "ir", which are a swap, so " (did you mean --dir?)" follows. Comparing the whole argument would fail here, since the value would count as many extra characters.

The short option "-h" must stay out of the suggestions. It is one wrong character away from "-x" or any other single-letter option, so it would be offered for arguments that have nothing to do with help. Only names that start with "--" are considered. A long name typed with a single dash, such as "-version", is one missing character away and does get its suggestion. No argument can be one slip from two of the long names, because no two of them are that close, so the first match is enough.

The suggestion goes into the message only. I do not want the parser to act on its guess, because this program installs and uninstalls, and running something that was not typed would be a poor surprise. The error stays non-empty, the loop still stops at the first unusable argument, and the early return after the loop still applies. uInstall.cpp calls this function with the arguments after the program name, and its call needs no change. I expect it prints the error as it stands, though that is worth checking.

The table holds pointers into parsed.options and to the local variables. All of them are declared before the table and outlive the loop, and nothing uses the table after the loop, so returning parsed is safe. The search over the table is a plain while loop because TakeOption moves i when it consumes a value. It must not be called again for the same argument after it has returned true, and the explicit loop makes that obvious.

A test should pin down one example of each slip with its full message, the "--dri=/opt" form, and "--unattended=yes" with "--unattended takes no value". It should also check that "--install", "-x" and "--directory=x" get the plain unknown-argument text without a suggestion. For recognition, it is worth covering each table entry once, both spellings of an option with a value, "--dir" as the last argument with its "needs a value" error, and "--dir --uninstall", which must still name a folder and must not set the uninstall flag.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading the setup program's arguments.
 #include "installer/SetupCommandLine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QString>
 
@@ -13,8 +16,16 @@
 // --help and --version. ParseSetupCommandLine first walks the arguments, stopping at the first one
 // it cannot use, and then checks the combinations, which can be judged only once the whole line
 // has been read. Errors are returned as text and not printed, so a caller must look at the error
-// before it uses the options.
+// before it uses the options. A mistyped option is an error too: the text names the option that it
+// resembles, but the parser never acts on that guess.
 constexpr char kVersion[] = "Vantrel setup 1.1";
+
+// An option and the place that records it: a flag has `flag`, an option with a value has `value`.
+struct TOption {
+    std::string name;
+    bool* flag;
+    std::optional<std::string>* value;
+};
 
 // The place of the name in LanguageNames(), ignoring case, so "Spanish" and "SPANISH" give the
 // same index; -1 when it is not there.
@@ -25,27 +36,55 @@
     return -1;
 }
 
-// "--name value" or "--name=value"; false when this argument is not `name`.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::optional<std::string>& value, std::string& error) {
+// "--name" for a flag, "--name value" or "--name=value" for an option with a value; false when
+// this argument is not `option`.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const TOption& option,
+                std::string& error) {
     const std::string& arg = args[i];
     // The "=" belongs to the prefix, so "--directory=x" is not taken for "--dir". "--dir=" is
     // accepted and sets an empty value.
-    if (arg.starts_with(name + "=")) {
-        value = arg.substr(name.size() + 1);
+    if (arg.starts_with(option.name + "=")) {
+        if (option.flag) error = option.name + " takes no value";
+        else *option.value = arg.substr(option.name.size() + 1);
         return true;
     }
-    if (arg != name) return false;
+    if (arg != option.name) return false;
+    if (option.flag) {
+        *option.flag = true;
+        return true;
+    }
     // Returning true with the error set tells the caller that the argument was recognised; false
-    // would let its chain go on and call it unknown.
+    // would let its search go on and call it unknown.
     if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error = option.name + " needs a value";
         return true;
     }
     // Moves the caller's index onto the value, and the loop's own step then passes it. The value
     // is taken as it stands: "--dir --uninstall" names a folder "--uninstall".
-    value = args[++i];
+    *option.value = args[++i];
     return true;
+}
+
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two swapped.
+bool OneSlipAway(const std::string& typed, const std::string& name) {
+    const auto at = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(at.first, typed.end()), nameRest(at.second, name.end());
+    const std::string typedNext = typedRest.substr(typedRest.empty() ? 0 : 1);
+    const std::string nameNext = nameRest.substr(nameRest.empty() ? 0 : 1);
+    std::string swapped = nameRest;
+    if (swapped.size() > 1) std::swap(swapped[0], swapped[1]);
+    return typedRest == nameNext || typedNext == nameRest || typedNext == nameNext || typedRest == swapped;
+}
+
+// The error for an argument that is no option, with the option it was probably meant to be.
+std::string UnknownArgument(const std::string& arg, const std::vector<TOption>& known) {
+    const std::string error = "unknown argument '" + arg + "'";
+    const std::string typed = arg.substr(0, arg.find('='));
+    // "-h" is one slip away from any other single letter, so only the long names are suggested.
+    for (const TOption& option : known)
+        if (option.name.starts_with("--") && OneSlipAway(typed, option.name))
+            return error + " (did you mean " + option.name + "?)";
+    return error;
 }
 
 }  // namespace
@@ -56,16 +95,21 @@
     std::string& error = parsed.error;
     bool uninstall = false, help = false, version = false;
     std::optional<std::string> language, log;
+    // Both the options that are recognised and the names that a mistyped one is compared with.
+    const std::vector<TOption> known = {
+        {"--unattended", &options.unattended, nullptr},
+        {"--uninstall", &uninstall, nullptr},
+        {"--help", &help, nullptr},
+        {"-h", &help, nullptr},
+        {"--version", &version, nullptr},
+        {"--dir", nullptr, &options.folder},
+        {"--language", nullptr, &language},
+        {"--log", nullptr, &log},
+    };
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--unattended") options.unattended = true;
-        else if (arg == "--uninstall") uninstall = true;
-        else if (arg == "--help" || arg == "-h") help = true;
-        else if (arg == "--version") version = true;
-        else if (TakeValue(args, i, "--dir", options.folder, error)) continue;
-        else if (TakeValue(args, i, "--language", language, error)) continue;
-        else if (TakeValue(args, i, "--log", log, error)) continue;
-        else error = "unknown argument '" + arg + "'";
+        std::size_t k = 0;
+        while (k < known.size() && !TakeOption(args, i, known[k], error)) ++k;
+        if (k == known.size()) error = UnknownArgument(args[i], known);
     }
     if (!error.empty()) return parsed;
     if (help) options.mode = TSetupMode::Help;
